The search result lists give no trace of what they do. When a list of millions of rows appears late, stutters while it is sorted or restarts its sort as rows arrive, nothing shows whether the sort slices, the restarts or the view resets take the time.

Add debug output under the logging category `kx.gui.search.models`, silent by default. It should report refreshes, growth, requested sort columns, and how sorts begin, restart, are dropped or complete, with row counts and durations. Write no line per slice. Row order, rows shown and signals must stay unchanged.

The sort in `TSearchListModel` is spread over the event loop. `startSorting` builds it, `sortSlice` advances it by one `Step` and `takeSorted` puts the result on show. None of these functions reports anything today. When the window feels slow, there is no way to tell a long slice from a sort that keeps starting again, or either of them from a view that needs long to lay out its rows after `endResetModel`.

These causes call for different remedies. A long slice points at `m_sliceWork`, because `Step` receives that minimum of work as well as the deadline. Repeated restarts point at `Grow`, which rebuilds the sort whenever rows arrive while `m_sort` is set. A long reset points at the views. The diagnostics therefore have to keep the three apart, and one total time would not be enough.

I use a Qt logging category, since the file is Qt code already and the category can be switched on in an installed program through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so the `qCDebug` lines stay silent until a rule enables them. I keep everything at debug level, because a slow sort is not a fault and a warning could disturb tests that watch for warnings.

The obvious place for logging is `sortSlice`, with one line per slice. For a big list that would probably bury the useful lines under hundreds of similar ones, and writing them would itself distort the timing. I prefer to accumulate the number of slices, their total time and the longest one, and to write them as a summary when something happens to the sort.

Such a summary needs state that lives exactly as long as the sort request. New members would have to be declared in the class, which is a wider change than diagnostics deserve. `m_sortMaker` already has the right lifetime: `startSorting` sets it, `Grow` calls it again for a restart, and `Refresh` and `takeSorted` clear it. So I wrap the maker in a small callable, `TTracedMaker`, that forwards to the real one and carries the figures.

The wrapper has a second advantage: it sees each construction of the sort. Its call operator raises `Made` and stores `Order.Count` in `Rows`, so the number of restarts is `Made - 1` and `Grow` needs no counting of its own. The figures are read back with `std::function::target`, which returns a null pointer for an empty function. `logSort` can therefore be called in `Refresh` and `startSorting` without first asking whether a sort is under way, and it writes nothing when there is none.

Take a duplicate list with an empty `m_order`, 900 rows on show and 1000 rows found when `Refresh` runs. The bound compares 900 * 4 = 3600 with 1000 * 3 = 3000, so `keepShown` is true and the model is not reset yet. At present this happens silently, and the view simply keeps its 900 rows until the sort is done. With the category enabled, the output says that 1000 rows are found, 900 are on show and these are kept until arranged, and then that a sort of 1000 rows has begun.

As a second example, a list grows from 1000 to 1250 rows while a sort is running. Today `endInsertRows` is followed by a silent replacement of `m_sort`. With the new lines the output first says that the list has grown from 1000 to 1250 rows and how long that took. It then says that the sort is restarted with 1250 rows and 1 restart, together with the slices spent so far. The slice figures deliberately continue across a restart, because the work thrown away is part of what the user waits for.

The order of statements matters in `takeSorted`. The summary has to be written before `m_sortMaker = {}`, since the figures go away with the maker. `m_sort` is still moved out before the reset, so a `Grow` called by a reacting view finds no sort to restart, as the comment there demands. The reset is timed separately and reported with the row counts before and after it, because a finished sort may bring rows on show that were held back.

`FinishSorting` needs its own treatment. It runs the remaining work in one `Step` without a limit, which may take far longer than any slice. If that step were counted as a slice, it would become the longest one and suggest that the slicing is broken. So its duration gets a line of its own, and the summary that follows covers only the slices run by `sortSlice`.

A sort that never completes is also worth reporting. `Refresh` discards it because it belongs to the old contents, and `startSorting` replaces it when another order is requested. Both cases now write the accumulated figures under a different wording, so that work which leads to no visible result can still be found in the output.

The two `SortBy` functions state the request itself. For the result model I write the column number beside its title, because the language engine may replace the titles and the number stays comparable between languages. Each line starts with the model pointer, which `QDebug` prints with the class name and address. That matters because the ordinary list and the duplicate list are both `TSearchResultModel` objects, so the class name alone would not separate them.

The cost while the category is off is small. `qCDebug` does not evaluate its stream arguments then, so no text is built. What remains is starting a `QElapsedTimer` per sort request, slice, unlimited last step, reset or growth, one reading per slice, wrapping the maker once per request and a few additions. I start the clocks unconditionally, because a clock started only while logging is enabled would give a meaningless reading if a rule took effect in between.

A test should pin down that nothing is written without a rule. With the rule on and `SetSortSlices(1, std::chrono::milliseconds(0))`, a message handler can check that a growth during a sort produces a restart line with 1 restart, and that a refresh during a sort reports it as dropped. Durations should not be compared with fixed values. The existing tests of the models exercise order and shading through the same calls, and they should pass as they stand, since the wrapper returns exactly the sort that the original maker builds.

@@ -3,7 +3,10 @@
 #include "app/kx_unit_Session.h"
 #include "gui/search/kx_gui_SearchHost.h"
 #include "model/kx_unit_LibClasses.h"
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +26,71 @@
     QStringLiteral("Comments"), QStringLiteral("Duplicates"), QStringLiteral("Full filename"),
     QStringLiteral("Location"), QStringLiteral("Group") };
 
+// Tells how the lists are refreshed, grow and are sorted, and how long that takes. Silent unless a
+// logging rule turns it on, as QT_LOGGING_RULES="kx.gui.search.models.debug=true" does.
+Q_LOGGING_CATEGORY(logSearchModels, "kx.gui.search.models", QtInfoMsg)
+
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
+double milliseconds(qint64 Nanoseconds)
+{
+    return double(Nanoseconds) / 1e6;
+}
+
+using TSortMaker = std::function<std::unique_ptr<TListOrder>(TDisplayOrder Order)>;
+
+// Makes a sort as Make does and counts what it costs. The model keeps it as its sort maker, so the
+// figures live as long as the request, restarts included, and are gone with it.
+struct TTracedMaker
+{
+    TSortMaker Make;
+    QElapsedTimer Started = startedClock(); // when the sort was asked for
+    size_t Rows = 0; // of the sort made last
+    int Made = 0; // once for the request, then once for each restart
+    int Slices = 0; // of all the sorts made
+    qint64 SliceTime = 0; // nanoseconds, all slices together
+    qint64 LongestSlice = 0; // nanoseconds: the longest the window had to wait
+
+    std::unique_ptr<TListOrder> operator()(TDisplayOrder Order)
+    {
+        ++Made;
+        Rows = Order.Count;
+        return Make(std::move(Order));
+    }
+};
+
+QDebug operator<<(QDebug Debug, const TTracedMaker& Sort)
+{
+    const QDebugStateSaver saver(Debug);
+    Debug.nospace() << Sort.Rows << " rows, " << Sort.Made - 1 << " restarts, " << Sort.Slices << " slices taking "
+                    << milliseconds(Sort.SliceTime) << " ms, the longest " << milliseconds(Sort.LongestSlice)
+                    << " ms; " << milliseconds(Sort.Started.nsecsElapsed()) << " ms since asked for";
+    return Debug;
+}
+
+// Writes the figures of the sort that Maker belongs to; nothing when Maker is empty, that is, when
+// no sort is under way.
+void logSort(const QObject* Model, const char* Event, const TSortMaker& Maker)
+{
+    if (const TTracedMaker* sort = Maker.target<TTracedMaker>())
+        qCDebug(logSearchModels) << Model << Event << *sort;
+}
+
+// Slices are only added up here: a line for each would bury the others in a list of millions.
+void countSlice(TSortMaker& Maker, qint64 Nanoseconds)
+{
+    if (TTracedMaker* sort = Maker.target<TTracedMaker>()) {
+        ++sort->Slices;
+        sort->SliceTime += Nanoseconds;
+        sort->LongestSlice = std::max(sort->LongestSlice, Nanoseconds);
+    }
+}
+
 } // namespace
 
 int TSearchListModel::rowCount(const QModelIndex& Parent) const
@@ -63,6 +131,7 @@
 {
     // A sort under way belongs to the old contents and must not replace the new mapping when it
     // ends.
+    logSort(this, "sort dropped by a refresh:", m_sortMaker);
     m_sort.reset();
     m_sortMaker = {};
     const size_t count = sourceCount();
@@ -72,13 +141,17 @@
     const bool keepShown = arrange && m_order.empty() && m_shown <= count && m_shown * 4 >= count * 3;
     // The bound is three quarters: of 1000 rows, 900 shown are kept (3600 >= 3000) and 700 are not
     // (2800). Rows kept back here appear when takeSorted resets the model.
+    qCDebug(logSearchModels) << this << "refresh:" << count << "rows found," << m_shown << "on show,"
+                             << (keepShown ? "kept until arranged" : "replaced now");
     if (!keepShown) {
+        const QElapsedTimer clock = startedClock();
         beginResetModel();
         // Swapping with an empty vector gives the memory back, which clear() would not do.
         std::vector<int>().swap(m_order);
         m_shown = count;
         orderChanged(0);
         endResetModel();
+        qCDebug(logSearchModels) << this << "refresh: reset took" << milliseconds(clock.nsecsElapsed()) << "ms";
     }
     if (arrange)
         startSorting(arrange);
@@ -90,6 +163,7 @@
     if (count <= m_shown)
         return;
     const size_t first = m_shown;
+    const QElapsedTimer clock = startedClock();
     // The last row is inclusive: growing from 100 to 130 rows announces 100 to 129.
     beginInsertRows({}, int(first), int(count) - 1);
     // A sorted list takes the new rows at its end, in the search's order.
@@ -100,10 +174,14 @@
     // now.
     orderChanged(int(first));
     endInsertRows();
+    qCDebug(logSearchModels) << this << "grown from" << first << "to" << count << "rows in"
+                             << milliseconds(clock.nsecsElapsed()) << "ms";
     // A sort under way starts again over every row shown; as rows grow by quarters, that
     // adds a third at most to the work.
-    if (m_sort)
+    if (m_sort) {
         m_sort = m_sortMaker(displayOrder());
+        logSort(this, "sort restarted:", m_sortMaker);
+    }
 }
 
 // Lets rows gather until they make up a quarter of those shown: after 1000 the next step comes at
@@ -118,9 +196,15 @@
 
 void TSearchListModel::startSorting(TOrderMaker Make)
 {
+    logSort(this, "sort replaced by another:", m_sortMaker);
     // The maker is kept beside the sort so that Grow can build the same sort again over more rows.
-    m_sortMaker = std::move(Make);
+    // Its wrapper gathers the figures for the log.
+    TTracedMaker traced;
+    traced.Make = std::move(Make);
+    m_sortMaker = std::move(traced);
     m_sort = m_sortMaker(displayOrder());
+    qCDebug(logSearchModels) << this << "sort begun:" << sourceCount() << "rows, slices of at least" << m_sliceWork
+                             << "rows and" << qint64(m_sliceBudget.count()) << "ms";
     // The first slice runs at once, so a short list can be in order before this returns.
     sortSlice();
 }
@@ -129,8 +213,11 @@
 {
     if (!m_sort)
         return;
+    const QElapsedTimer clock = startedClock();
     // Step tells whether the sort is complete; if not, the rest waits for the next slice.
-    if (m_sort->Step(m_sliceWork, QDeadlineTimer(m_sliceBudget))) {
+    const bool done = m_sort->Step(m_sliceWork, QDeadlineTimer(m_sliceBudget));
+    countSlice(m_sortMaker, clock.nsecsElapsed());
+    if (done) {
         takeSorted();
     } else if (!m_sliceQueued) {
         // Allows one queued slice at a time. If a new sort replaces this one while a slice waits,
@@ -151,7 +238,11 @@
         return;
     // Runs the rest in one step without a limit of work or time. A slice still queued then finds
     // no sort and returns.
+    const QElapsedTimer clock = startedClock();
     m_sort->Step(SIZE_MAX, QDeadlineTimer(QDeadlineTimer::Forever));
+    // Not counted as a slice: it has no budget and would pass for the longest one.
+    qCDebug(logSearchModels) << this << "sort completed at once, the rest taking"
+                             << milliseconds(clock.nsecsElapsed()) << "ms";
     takeSorted();
 }
 
@@ -160,7 +251,11 @@
     // Taken out of m_sort before the reset, so that a Grow called while views react does not
     // restart a sort already done.
     const std::unique_ptr<TListOrder> sorted = std::move(m_sort);
+    // The figures go with the maker, so they are written first.
+    logSort(this, "sort done:", m_sortMaker);
     m_sortMaker = {};
+    const size_t shownBefore = m_shown;
+    const QElapsedTimer clock = startedClock();
     beginResetModel();
     m_order = std::move(sorted->Order());
     // May be more than before, as the sort also covers results that were not yet shown when it was
@@ -168,6 +263,8 @@
     m_shown = m_order.size();
     orderSorted(*sorted);
     endResetModel();
+    qCDebug(logSearchModels) << this << "sorted order on show:" << m_shown << "rows," << shownBefore
+                             << "before, reset took" << milliseconds(clock.nsecsElapsed()) << "ms";
 }
 
 void TSearchListModel::SetSortSlices(size_t MinimumWork, std::chrono::milliseconds Budget)
@@ -362,6 +459,9 @@
 {
     const std::vector<TSearchRow>& all = rows();
     const std::vector<TSearchRow>* shadeBy = m_duplicates ? &all : nullptr;
+    // The number beside the title, as the language engine may have replaced the title.
+    qCDebug(logSearchModels) << this << "sort by column" << Column << m_titles.Title(Column).toString()
+                             << (Descending ? "descending" : "ascending");
     const auto byValue = [&](auto Value) {
         using T = decltype(Value(size_t()));
         // The sort outlives this call and may be made again by Grow, so the maker holds copies of
@@ -455,6 +555,7 @@
 
 void TSearchColModel::SortBy(bool Descending)
 {
+    qCDebug(logSearchModels) << this << "sort by text" << (Descending ? "descending" : "ascending");
     // Nodes are read through a reference to the results, so a sort restarted by Grow also sees
     // those added since. Collections have no groups, hence no rows to shade by.
     startSorting([&nodes = m_results.ColRows, Descending](TDisplayOrder Order) {
